The TGA tests for catalogue errors and decoded pixels, for lazy decoding and re-decoding, and for failed decodes all build their images from a block in memory. An image read from a file could therefore break any of those rules without one of these three tests noticing. Please hold file images to the same table of cases, the same acquire and release rules and the same failure behaviour as memory images, keeping the present checks. The report should say which source failed; it is fine if these three tests appear under new names.

The three tests concerned all obtain their image from `UI::CreateTgaImageFromMemory`. The table-driven one passes `c.file.data()` and `c.file.size()`, and the other two do the same with a local `file` vector. The expectations in them are about TGA images in general, yet they are only ever applied to one of the two ways to create such an image.

The other way is `UI::CreateTgaImageFromFile`. From the program's headers I know that both functions return a `std::shared_ptr<Image>` and that one class serves both, with separate `Decode` and `DecodeFile` members. A file image probably reads its bytes and hands them to the same `Decode`, so I expect the same results. That hand-over is what deserves a test: a wrong size, a truncated read or bytes kept too long would affect file images only.

I could copy the three tests and swap the creation call, but the copies would drift apart. I could also loop over both sources inside each test, but that would indent every body one level deeper and leave a failure without a source unless each loop adds its own trace. A value-parameterised GoogleTest fixture suits this better. The bodies keep their shape, only the creation call varies, and the parameter ends up in the test name. So I plan a fixture `TgaImageFrom` with a `Source` parameter, instantiated for `Source::Memory` and `Source::File`.

The fixture needs a `Create` that takes the bytes and returns an image from the source under test. For memory it passes the caller's vector through without copying it, exactly as the tests do today. For a file it writes the bytes to a fixed path in a `TempDir` and creates the image from that path. Each test gets its own fixture object and therefore its own folder, so the two runs cannot disturb each other.

Lifetime matters here, because neither the block nor the path string is copied by the image. A path built inside `Create` would dangle as soon as the function returned, before the first `Acquire` read it. I therefore keep `path_` as a member of the fixture, declared after `dir_` because its initialiser calls `dir_.File`. On the memory side the caller's vector has to outlive the image, and it does in all three tests, since the table is static and `file` is declared before `image`.

Take the lazy-decoding test as an example. Its file is an 18-byte header followed by 1, 2, 3, 4, so byte 20 is the red value 3, which becomes pixel byte 0. Today the test sets `file[18 + 2]` to 30 while the image is held, expects 3 to remain, and later expects a fresh decode to give 30. For a file image, changing the vector alone would do nothing to the disk, and the later decode would still give 3. The test needs a second step, `Save(file)`, right after the assignment. With it, the file run also holds 3 while the image is acquired and reads 30 once it decodes anew. In the memory run `Save` only writes a file that nobody reads, so the test needs no branch.

The failed-decode test is the other useful example. The header announces two 32-bit pixels, which need eight bytes, and only four follow, so `Acquire` has to throw. Today that is shown for a memory block. With `Create(file)` the same short data is also written to disk and has to throw from there. After 5, 6, 7, 8 are appended, a second `Create(file)` overwrites the file and returns a new image, so the good decode starts from the complete data for both sources.

In the table test the change is a single call, `Create(c.file)`. The file run writes each case to the same path in turn, which is safe because the image is local to one pass of the loop. `SCOPED_TRACE(c.name)` still names the case, and the test name now adds the source. Creation must still not fail, and that holds for a file too, because decoding waits for the first `Acquire`.

Two comments would become false or incomplete. The one in the lazy test says that the image reads the caller's block and not a copy, and it has to speak of a block or a file. The introduction at the top of the file should mention the fixture, since it already explains the other helpers. I also include `<memory>` for the `std::shared_ptr` in the new signature.

The three tests move from the `TgaImage` suite to `MemoryAndFile/TgaImageFrom`, each ending in `/Memory` or `/File`. Any filter that selects them by their full old name would have to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The expected values stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * RGBA, and which catalogue key its exception carries for each failure. Images decode lazily:
  * nothing is read before the first Acquire, pixels stay until the matching last Release, and a
  * failure is thrown from Acquire as an OrvExceptionBase. Header and the Bytes operator+ assemble
- * files byte by byte for the table-driven cases.
+ * files byte by byte for the table-driven cases. The TgaImageFrom fixture runs a test once on a
+ * block in memory and once on a file, so that both sources answer to the same expectations.
  */
 #include "ui/TgaImage.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,7 +107,42 @@
      Bytes{9, 8, 7, 255, 9, 8, 7, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
 };
 
-TEST(TgaImage, DecodesOrFailsWithTheCatalogueKey)
+enum class Source { Memory, File };
+
+// Runs each of its tests twice: on images of a block in memory and on images of a file.
+class TgaImageFrom : public testing::TestWithParam<Source> {
+protected:
+    // An image of these bytes from the source under test. A memory image reads the caller's
+    // vector itself, which must outlive it; a file image reads path_, which the next Create or
+    // Save overwrites.
+    std::shared_ptr<UI::Image> Create(const Bytes& file) const
+    {
+        if (GetParam() == Source::Memory)
+            return UI::CreateTgaImageFromMemory(file.data(), file.size());
+        Save(file);
+        return UI::CreateTgaImageFromFile(path_.c_str());
+    }
+
+    // Brings the file up to date after the caller changed the bytes given to Create. A memory
+    // image sees such a change by itself and ignores the file.
+    void Save(const Bytes& file) const
+    {
+        WriteFileBytes(path_, std::string(file.begin(), file.end()));
+    }
+
+private:
+    TempDir dir_;
+    // A member, because a file image does not copy its path.
+    const std::string path_ = dir_.File("image.tga");
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, TgaImageFrom,
+                         testing::Values(Source::Memory, Source::File),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(TgaImageFrom, DecodesOrFailsWithTheCatalogueKey)
 {
     // A run-length packet's first byte sets the high bit for a run of one repeated pixel and holds
     // the count minus one in its low seven bits. So 0x82 repeats three pixels into a two-pixel
@@ -113,7 +150,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Creation itself does not fail; errors surface only from Acquire.
-        auto image = UI::CreateTgaImageFromMemory(c.file.data(), c.file.size());
+        auto image = Create(c.file);
         if (c.error) {
             try {
                 image->Acquire();
@@ -136,16 +173,17 @@
     }
 }
 
-TEST(TgaImage, DecodesOnFirstAcquireAndAgainAfterTheLastRelease)
+TEST_P(TgaImageFrom, DecodesOnFirstAcquireAndAgainAfterTheLastRelease)
 {
     Bytes file = Header(2, 1, 1, 32) + Bytes{1, 2, 3, 4};
-    auto image = UI::CreateTgaImageFromMemory(file.data(), file.size());
+    auto image = Create(file);
     EXPECT_EQ(image->GetWidth(), 0xFFFFFFFFu);  // nothing read before the first Acquire
 
     image->Acquire();
     // Byte 20 is the first pixel's red, which lands in pixel byte 0. The fresh decode further down
-    // reads 30, so the image reads the caller's block and not a copy.
-    file[18 + 2] = 30;  // the block changes while the image is held: no second decode
+    // reads 30, so the image reads the caller's block, or the file, and not a copy.
+    file[18 + 2] = 30;  // the source changes while the image is held: no second decode
+    Save(file);
     image->Acquire();
     // Still the red value 3 from the first decode, because the second Acquire only adds a holder.
     EXPECT_EQ(image->GetPixels()[0], 3);
@@ -157,17 +195,17 @@
     image->Release();
 }
 
-TEST(TgaImage, FailedDecodeLeavesNothingAcquired)
+TEST_P(TgaImageFrom, FailedDecodeLeavesNothingAcquired)
 {
     Bytes file = Header(2, 2, 1, 32) + Bytes{1, 2, 3, 4};
-    auto image = UI::CreateTgaImageFromMemory(file.data(), file.size());
+    auto image = Create(file);
     // Two 32-bit pixels need eight bytes, but only four follow the header.
     EXPECT_THROW(image->Acquire(), OrvExceptionBase);
     EXPECT_EQ(image->GetWidth(), 2u);  // the header was read before the failure
     image->Release();                  // unbalanced: must not count below zero
 
     file.insert(file.end(), {5, 6, 7, 8});
-    image = UI::CreateTgaImageFromMemory(file.data(), file.size());
+    image = Create(file);
     image->Acquire();
     // Byte 4 is the second pixel's red, stored third in 5, 6, 7, 8.
     EXPECT_EQ(image->GetPixels()[4], 7);
